On compilers with a 128-bit integer, the integer phase always multiplies with that type, so the plain 64-bit multiplication that 32-bit hosts depend on is not exercised by ordinary 64-bit builds. Building with TONETAB_PORTABLE_WIDE defined should make the phase use only the plain 64-bit multiplication and bit search, so that the existing tests can check them on a 64-bit machine. Without the option, compilers with a 128-bit integer and 64-bit MSVC should use the wide multiply and bit scan they offer. Phase results must stay identical in every configuration.

Mul64 has two bodies. Where __SIZEOF_INT128__ is defined, it multiplies through unsigned __int128; everywhere else it splits both factors into 32-bit halves and adds up four partial products. The preprocessor condition is the only thing that chooses between them, and a builder has no say in it. A 64-bit GCC or Clang build therefore always compiles the first body, and the second one is not even parsed as code there.

That matters because the second body is the delicate one. The 128-bit version is a single multiplication and a shift, while the split version has to carry correctly out of mid into the high half. The hosts that need it are also awkward to test on: the program has a DOS build whose phase is always the integer one, and the tests that compare ExtendedPhase with NativePhase need an x87 with full precision, which in practice means Linux or macOS. On 64-bit machines of that kind, the comparison says nothing about the split multiplication.

The natural remedy is a build option that turns the compiler's help off. TONETAB_SOFT_EXTENDED already works this way one level up, where it replaces the hardware phase with the integer one, so a second macro in the same style fits. I call it TONETAB_PORTABLE_WIDE. The two options stay independent: a test that calls ExtendedPhase directly needs only the new one, while a program that goes through Phase on an x87 host needs both to reach the portable arithmetic.

I also want the choice made in one place. If the option were only added to the condition inside Mul64, it would work today, but any further use of a compiler facility would need the same test again. So the top of the file settles two 0-or-1 macros, TONETAB_WIDE_INT128 and TONETAB_WIDE_MSVC, and the functions test only those. The option is checked first, so it overrides both kinds of detection. Both macros are defined in every branch, which keeps the later conditions valid under warnings about undefined macros.

Once the selection exists, 64-bit MSVC deserves a branch of its own. It has no __int128, so it currently falls through to the four partial products, although the processor can produce the full product directly. The intrinsic __umulh gives the high 64 bits, and the ordinary a * b gives the low 64 bits because unsigned multiplication wraps modulo 2^64. I prefer __umulh to _umul128 because it serves both x64 and ARM64, whereas _umul128 belongs to x64. The header intrin.h is included only when this branch is chosen, so other compilers do not look for it.

HighBit belongs to the same switch. At present it finds the top bit with a halving loop on every host, after picking the high or low half and setting n to 64 or 0. GCC and Clang offer __builtin_clzll, and MSVC offers _BitScanReverse64, so each can replace the loop while the choice of half stays shared. This also makes the option meaningful for the whole of the wide arithmetic: the portable setting keeps the loop, and the other settings use the scan.

Both scans are undefined or give no index for a zero argument, so I need w to be nonzero. The comment on HighBit already states that v is not 0, and w becomes v.lo only when v.hi is 0, so at least one bit is set by the time the scan runs. The loop would return 0 for a zero value, so the precondition carries more weight than before, but it is the same precondition.

Take the largest product, with a and b both 0xFFFFFFFFFFFFFFFF. The present 128-bit body gives hi 0xFFFFFFFFFFFFFFFE and lo 1. With TONETAB_PORTABLE_WIDE, the same machine runs the split body: each partial product is 0xFFFFFFFE00000001, mid is 0x100000000, and the halves again come to 0xFFFFFFFFFFFFFFFE and 1. The value is the same, but it now comes from the code that a 32-bit host runs, including the carry out of mid.

For HighBit, take hi 0 and lo 0x300. The loop shifts by 8 and then by 1 and returns 9. The builtin counts 54 leading zeros, and 0 + 63 - 54 is also 9. With hi 1 and lo 0, n starts at 64; the loop adds nothing, and the builtin counts 63 zeros, so both return 64.

The tests need no new expectations, because exact integer results cannot depend on how they are computed. What is worth doing is building the existing phase tests twice, once as usual and once with TONETAB_PORTABLE_WIDE defined, and requiring the same golden values from both. The MSVC branch has to be checked on that compiler itself, since no other build selects it. Anyone who sets no option on 64-bit GCC or Clang keeps the same multiplication and gets only a different bit scan, with equal results.

@@ -4,6 +4,30 @@
 
 #include "mask/DoubleBits.h"
 #include "mask/Phase.h"
+
+// How the 128-bit arithmetic below is done. A compiler with a 128-bit
+// integer, or 64-bit MSVC with its intrinsics, multiplies and finds the
+// highest bit with what the processor offers. Everywhere else, and with
+// TONETAB_PORTABLE_WIDE, plain 64-bit C++ does both. The results are the same
+// bit for bit; the option is there to test, on a 64-bit host, the code that
+// 32-bit hosts run.
+#if defined(TONETAB_PORTABLE_WIDE)
+#define TONETAB_WIDE_INT128 0
+#define TONETAB_WIDE_MSVC 0
+#elif defined(__SIZEOF_INT128__)
+#define TONETAB_WIDE_INT128 1
+#define TONETAB_WIDE_MSVC 0
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define TONETAB_WIDE_INT128 0
+#define TONETAB_WIDE_MSVC 1
+#else
+#define TONETAB_WIDE_INT128 0
+#define TONETAB_WIDE_MSVC 0
+#endif
+
+#if TONETAB_WIDE_MSVC
+#include <intrin.h>  // __umulh, _BitScanReverse64
+#endif
 
 namespace {
 
@@ -14,11 +38,15 @@
 
 // a * b, exactly.
 U128 Mul64(std::uint64_t a, std::uint64_t b) {
-#if defined(__SIZEOF_INT128__)
+#if TONETAB_WIDE_INT128
   __extension__ typedef unsigned __int128 Wide;
   const Wide p = static_cast<Wide>(a) * b;
   return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#elif TONETAB_WIDE_MSVC
+  // The low half is the product modulo 2^64.
+  return {__umulh(a, b), a * b};
 #else
+  // Four products of 32-bit halves; mid collects the carry into the high half.
   const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   const std::uint64_t mid = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
@@ -34,6 +62,14 @@
   } else {
     n = 64;
   }
+  // w is not 0 here, as both bit scans require.
+#if TONETAB_WIDE_INT128
+  return n + 63 - __builtin_clzll(w);
+#elif TONETAB_WIDE_MSVC
+  unsigned long top = 0;
+  _BitScanReverse64(&top, w);
+  return n + static_cast<int>(top);
+#else
   for (int step = 32; step > 0; step /= 2) {
     if (w >> step) {
       w >>= step;
@@ -41,6 +77,7 @@
     }
   }
   return n;
+#endif
 }
 
 // v >> s (0 <= s <= 128) rounded to nearest, ties to even. The result must
